On the sun path chart the moon's path is a bare line. It shows neither which way the moon travels nor how far it gets in an hour, and when the sun is marked at a moment, the moon's place at that moment is missing, so the two cannot be compared. Mark the whole hours along the moon's path above the horizon so that its direction can be read, and show the moon as a disc at the sun's moment while it is up. The caption should explain the hourly marks when a moon is given. Existing labels must not move, and a chart without a moon must look as it does today.

The painting routine gives the moon one call, `paintPath(painter, moonRuns, palette.moon)`. The sun gets its own `paintPath`, then `paintHours`, and then `paintSun` when the optional `sun` is set. The moon's picture is therefore a coloured curve with no time on it at all.

That matters because the chart is a polar map. A line running from one side of the circle to the other reads equally well in both directions, and the sun's line is only unambiguous because of its numbered dots and its labelled sunrise and sunset rays. The window passes either the current sun or the one under the pointer to the chart, so a user can follow the sun through the day while the moon's line beside it stays inert.

The data needed is already in the routine. `moon` is a vector of points with hours, altitude and azimuth, the same type as the sun's points, and its hours count from the same 0 h JST of the date as `sun->hours`. `samples.hourly` holds a point at every whole hour inside the place's day. So I can work out the moon's place at any of those hours from the samples on either side, with no new parameter and no change for callers.

Two existing fragments nearly do this work. `travelDirection` finds the samples around an hour, but it takes a whole `DaySamples` and reads only its `curve`. The horizon crossing in `visibleRuns` turns two azimuths into a step the short way round. I prefer to share both rather than write a second search and a second wrap for the moon: the index search becomes `sampleAfter`, the wrap becomes `azimuthStep`, and `travelDirection` takes the curve itself. `paintHours` then passes `samples.curve`, so its directions are computed from the same samples as before.

The new `pointAt` interpolates altitude and azimuth linearly between the two samples around an hour. It returns nothing when the hour lies outside the curve or when the curve has fewer than two samples. An empty `moon` is covered by the same test, so the callers need no separate branch for it. The size check also protects `sampleAfter`, whose clamp to 1 through size minus 1 only makes sense with two samples.

The azimuth wrap deserves an example. Take samples at 10 h with altitude 40.0° and azimuth 359.8°, and at 10 h 2 min with altitude 40.2° and azimuth 0.2°, and ask for 10 h 1 min. The fraction is 0.5 and the raw azimuth step is -359.6, so plain interpolation would give 180.0° and put the moon on the opposite side of the map. `azimuthStep` gives 0.4, so the result is altitude 40.1° and azimuth 360.0°, which is due north. For the horizon crossing the arithmetic is the same as today, only moved into a function.

For the hours I choose small open arrowheads rather than dots. Dots would show the pace but still not the direction, and they would look like the sun's dots without their numbers. An arrowhead carries both facts in one mark. Its tip stands exactly at the hour's place, with the wings 5 px behind and 3.5 px to each side. If the moon moves straight to the right and the hour falls at (200, 150), the wings end at (195, 153.5) and (195, 146.5). Under the present code nothing is drawn there but the line.

I leave the moon's hours unnumbered. Each number would be one more label for the placer, and on a small chart the two sets would compete for the same space. The disc at the marked moment, whose time the sun's read-out gives, lets a reader count hours from a known point.

The disc is drawn only when `sun` is set and the moon is at or above the horizon at `sun->hours`. It is filled with `palette.moon`, which ties it to its line, and has a rim of ink. I avoid `moonLit` and `moonShadow`, because those belong to the moon's phase and this chart is not told the phase. A plainly coloured disc makes no claim about it.

The new marks could be registered with `labels.occupy` so that labels keep clear of them. I decide against that. The disc moves with the pointer, so the hour labels placed after it could jump from one side of the path to the other while the user moves the mouse. Instead the arrowheads and the disc are painted after both paths and before `paintHours`, so the sun's dots and numbers are drawn over them. The placer receives exactly the same calls as now, and the returned boxes stay the same.

That order also settles the case where the moon is close to the sun in the sky. `paintSun` still comes later, so the sun's disc lies over the moon's. An arrowhead just after moonrise may have its wings slightly outside the horizon circle, by no more than about 6 px, since its tip is on or inside the circle. I accept that, because clipping the wings would make the first hour's mark unreadable.

The arrowheads need a word of explanation, so the caption says that dots and arrows both mark the whole hours when a moon is given, and keeps its present wording otherwise. The longer text is 26 full-width characters, about 286 px at the 11 px lettering. The chart's minimum width hint is 320 px, which leaves 304 px for the caption row, so it fits. The condition is simply that `moon` has points. On a day when the moon never rises the caption still mentions arrows, and I find that acceptable because the legend is shown under the same condition.

The arrowheads follow the hours in `samples.hourly` whether or not the sun is up, because the moon is often visible when the sun is not. Pictures painted with a moon but no `sun` get the arrowheads and no disc, which suits a printed sheet with no current moment. The comments on the painting order and on the label placer also have to say where the moon's marks stand, since they are deliberately not avoided.

A test should paint the chart with a moon and compare the returned label boxes with and without a `sun` whose moon is up: the boxes shared by both must be equal. It should check that a chart without a moon keeps the old caption and that one with a moon has the longer one. A hand-made moon curve that crosses north between two samples should put the disc near the top of the circle, and a `sun` outside the moon's samples, or at an hour when the moon is below the horizon, should draw no disc. The existing checks on the hour labels should hold without change.

@@ -2,10 +2,12 @@
  * Paints the sun's day as a polar sky map: the centre is the zenith, the circle the horizon, north
  * up and east to the right. paintSunPathChart is the one painting routine: it sizes a
  * SkyChartGeometry from the rectangle, then paints the sky, the sunrise and sunset rays, the
- * moon's and sun's paths above the horizon, the hourly dots with their hours, the texts, the
- * current sun and the legend, in that order. A LabelPlacer is handed through every step, so each
- * label avoids the paths, dots and labels put down before it. The SunPathChart widget keeps what
- * its setters give it and repaints through that routine.
+ * moon's and sun's paths above the horizon, the moon's hourly arrowheads and its disc at the
+ * sun's moment, the sun's hourly dots with their hours, the texts, the current sun and the
+ * legend, in that order. A LabelPlacer is handed to the steps that place labels, so each label
+ * avoids the paths, dots and labels put down before it; the moon's marks are not among them, and
+ * the hours are painted over them. The SunPathChart widget keeps what its setters give it and
+ * repaints through that routine.
  */
 #include "ui/day/SunPathChart.h"
 
@@ -78,6 +80,15 @@
     return {std::sin(a), -std::cos(a)};
 }
 
+// The turn from one azimuth to another the short way round, across north as well.
+double azimuthStep(double from, double to)
+{
+    const double step = to - from;
+    // Wraps the step into -180..180: from 350° to 10° the raw step is -340, and -340 - 360
+    // × round(-0.94) = 20.
+    return step - 360 * std::round(step / 360);
+}
+
 // The parts of the path above the horizon, each ending exactly on the horizon circle.
 std::vector<QPolygonF> visibleRuns(const SkyChartGeometry& g, const std::vector<almanac::SunPoint>& curve)
 {
@@ -91,11 +102,7 @@
             const almanac::SunPoint& q = curve[i - 1];
             const double f = q.altitude / (q.altitude - p.altitude);
             // Azimuths interpolate the short way round, across north as well.
-            double step = p.azimuth - q.azimuth;
-            // Wraps the step into -180..180: from 350° to 10° the raw step is -340, and -340 - 360
-            // × round(-0.94) = 20.
-            step -= 360 * std::round(step / 360);
-            run << g.at(0, q.azimuth + f * step);
+            run << g.at(0, q.azimuth + f * azimuthStep(q.azimuth, p.azimuth));
             // A setting closes the run at the horizon point; a rising leaves that point to open
             // the next run.
             if (p.altitude < 0) {
@@ -227,15 +234,36 @@
     chart::paintLegend(painter, entries, at.topLeft(), size.width(), kSmallPixels, palette);
 }
 
-// The sun's direction of travel on the map at `hours`, from the samples around it.
-QPointF travelDirection(const SkyChartGeometry& g, const almanac::DaySamples& samples, double hours)
-{
-    const std::vector<almanac::SunPoint>& curve = samples.curve;
-    // The first sample at or after `hours`; the index is clamped to 1..size-1 so that samples i-1
-    // and i both exist, e.g. an hour before the first sample uses samples 0 and 1.
+// The index of the first sample at or after `hours`, in a curve of two samples or more.
+std::size_t sampleAfter(const std::vector<almanac::SunPoint>& curve, double hours)
+{
+    // The index i is clamped to 1..size-1 so that samples i-1 and i both exist, e.g. an hour
+    // before the first sample uses samples 0 and 1.
     const auto after = std::lower_bound(curve.begin(), curve.end(), hours,
         [](const almanac::SunPoint& p, double h) { return p.hours < h; });
-    const std::size_t i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - curve.begin(), 1, curve.size() - 1));
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - curve.begin(), 1, curve.size() - 1));
+}
+
+// The body's place at `hours`, on the straight line between the samples around it; none
+// outside the curve's own stretch of time.
+std::optional<almanac::SunPoint> pointAt(const std::vector<almanac::SunPoint>& curve, double hours)
+{
+    if (curve.size() < 2 || hours < curve.front().hours || hours > curve.back().hours) {
+        return std::nullopt;
+    }
+    const std::size_t i = sampleAfter(curve, hours);
+    const almanac::SunPoint& q = curve[i - 1];
+    const almanac::SunPoint& p = curve[i];
+    const double f = (hours - q.hours) / (p.hours - q.hours);
+    return almanac::SunPoint{hours, q.altitude + f * (p.altitude - q.altitude),
+        q.azimuth + f * azimuthStep(q.azimuth, p.azimuth)};
+}
+
+// The direction of travel on the map at `hours` of the sun or the moon, whichever the curve
+// follows, from the samples around it.
+QPointF travelDirection(const SkyChartGeometry& g, const std::vector<almanac::SunPoint>& curve, double hours)
+{
+    const std::size_t i = sampleAfter(curve, hours);
     const QPointF d = g.at(curve[i].altitude, curve[i].azimuth) - g.at(curve[i - 1].altitude, curve[i - 1].azimuth);
     const double length = std::hypot(d.x(), d.y());
     // Two samples at the same spot on the map give no direction, and the label then uses a
@@ -266,6 +294,44 @@
 }
 
 namespace {
+
+// Small arrowheads on the moon's path at the whole hours: they show which way the moon goes and
+// how far it gets in an hour. They carry no numbers, which would crowd the sun's.
+void paintMoonHours(QPainter& painter, const SkyChartGeometry& g, const std::vector<almanac::MoonPoint>& moon,
+    const almanac::DaySamples& samples, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Only the hours are taken from the sun's points, also those with the sun below the horizon.
+    for (const almanac::SunPoint& hour : samples.hourly) {
+        const std::optional<almanac::MoonPoint> place = pointAt(moon, hour.hours);
+        if (!place || place->altitude < 0) {
+            continue;
+        }
+        const QPointF along = travelDirection(g, moon, hour.hours);
+        const QPointF across(-along.y(), along.x());
+        // The tip stands at the hour's own place, the wings 5 px behind it and 3.5 px aside.
+        const QPointF tip = g.at(place->altitude, place->azimuth);
+        const QPointF back = tip - along * 5;
+        QPolygonF arrow;
+        arrow << (back + across * 3.5) << tip << (back - across * 3.5);
+        painter.drawPolyline(arrow);
+    }
+}
+
+// The moon at `hours` as a disc in its path's colour, where it is above the horizon. The disc
+// says nothing of the phase, which the chart is not given.
+void paintMoon(QPainter& painter, const SkyChartGeometry& g, const std::vector<almanac::MoonPoint>& moon, double hours,
+    const chart::ChartPalette& palette)
+{
+    const std::optional<almanac::MoonPoint> place = pointAt(moon, hours);
+    if (!place || place->altitude < 0) {
+        return;
+    }
+    painter.setPen(QPen(palette.ink, 1.5));
+    painter.setBrush(palette.moon);
+    painter.drawEllipse(g.at(place->altitude, place->azimuth), 6, 6);
+}
 
 void paintHours(QPainter& painter, const SkyChartGeometry& g, LabelPlacer& labels, const almanac::DaySamples& samples,
     const chart::ChartPalette& palette)
@@ -299,7 +365,7 @@
         const QString text = QString::number(text::clockHour(point.hours));
         const QSizeF size = tagSize(text, font);
         // Across the path on its outer side first, then the inner side, then the corners.
-        const QPointF along = travelDirection(g, samples, point.hours);
+        const QPointF along = travelDirection(g, samples.curve, point.hours);
         // Perpendicular to the sun's travel, turned to point away from the zenith, toward the
         // outer side of the path.
         QPointF across(-along.y(), along.x());
@@ -348,9 +414,10 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The title, the caption and the polar night's note; returns the title's box.
+// The title, the caption and the polar night's note; returns the title's box. `withMoon` has the
+// caption explain the arrowheads on the moon's path as well.
 QRectF paintTexts(QPainter& painter, const QRectF& rect, const almanac::SunDay& day, const SkyChartGeometry& g,
-    LabelPlacer& labels, const chart::ChartPalette& palette)
+    LabelPlacer& labels, bool withMoon, const chart::ChartPalette& palette)
 {
     painter.setPen(palette.ink);
     const QFont title = chart::chartFont(kTitlePixels, true);
@@ -364,7 +431,9 @@
     labels.fix(titleBox);
     painter.setFont(chart::chartFont(kSmallPixels));
     painter.drawText(QRectF(rect.left() + 8, rect.bottom() - kCaptionHeight, rect.width() - 16, kCaptionHeight),
-        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("中心が天頂、円が地平線　点は毎正時（数字は時）"));
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        withMoon ? QStringLiteral("中心が天頂、円が地平線　点と矢印は毎正時（数字は時）")
+                 : QStringLiteral("中心が天頂、円が地平線　点は毎正時（数字は時）"));
     if (day.polar == almanac::PolarState::PolarNight) {
         const QFont font = chart::chartFont(kTagPixels);
         const QString text = QStringLiteral("一日中 地平線の下（極夜）");
@@ -427,12 +496,18 @@
     if (day.sunset) {
         paintRay(painter, g, labels, QStringLiteral("日の入り"), day.sunset->azimuth, palette.sunset, palette.paper);
     }
-    // The moon's path goes down first so that the sun's lies over it where they cross; the dots
-    // come after both.
+    // The moon's path goes down first so that the sun's lies over it where they cross; the moon's
+    // marks come after both, and the sun's dots and hours over those.
     paintPath(painter, moonRuns, palette.moon);
     paintPath(painter, runs, palette.sunPath);
+    paintMoonHours(painter, g, moon, samples, palette.moon);
+    // The disc follows the pointer with the sun's, so the placer is not told of it: the hours
+    // would otherwise jump about as it passes.
+    if (sun) {
+        paintMoon(painter, g, moon, sun->hours, palette);
+    }
     paintHours(painter, g, labels, samples, palette);
-    const QRectF title = paintTexts(painter, rect, day, g, labels, palette);
+    const QRectF title = paintTexts(painter, rect, day, g, labels, !moon.empty(), palette);
     if (sun) {
         paintSun(painter, rect, g, labels, title, day, *sun, palette);
     }
